The closing screen asks the "play again" question aloud a single time. A young player who misses it is left with two silent buttons. While no choice has been made, the question should be spoken again after a pause, a limited number of times, and not once a button has been chosen.

The tail of InAnimation sends both buttons up to y 0 in 0.4 seconds, waits one frame and ends. Nothing after that point prompts the player again, so the screen depends on the question being heard the first time. The audience probably includes children who cannot read the buttons, and for them a missed narration leaves no cue about what to do.

The reminder cannot simply be awaited inside InAnimation. The finish sequence probably waits for that routine, and it would then stay open for many seconds instead of ending a frame after the buttons start to rise. I therefore start a separate routine on this component with StartRoutine, which also ends it when the object is deactivated or destroyed. To know whether a choice has been made, I use the enabled state of the buttons, because StopLoopedTransitions disables both on a click. Calling StopAllRoutines on a click would also work, but it would stop any other routine the component owns. The helper is a free coroutine that takes the clip and two Refs by value, so it holds no pointer to the screen and a destroyed button reads as null.

The pause is 10 seconds of game time and the question is repeated at most twice, so a device left alone falls silent. If nobody clicks, there is currently no further prompt. With the reminder, the question is spoken again about 10 and 20 seconds after the buttons start to rise, and then no more. If the player clicks at 12 seconds, the repeat at 10 has been heard, and the check at 20 finds both buttons disabled and returns without speaking. A click at 3 seconds means no repeat at all.

If one button is missing, the other alone decides whether the choice is still open, and with neither there is nothing to ask about. A test should pin down the two repeats, the silence after a click and after the screen is hidden, and that InAnimation still finishes a frame after the buttons start moving. It should also check that time scale 0 holds the reminder back, since Wait::Seconds counts game time.

@@ -27,6 +27,23 @@
 // 1.35.
 const engine::Vec3 kBackStart{-1.35f, -6.5f, 0};
 const engine::Vec3 kPlayAgainStart{1.35f, -6.5f, 0};
+
+// Game seconds before the question is asked again, and how often that happens at most, so that a
+// device left alone falls silent.
+constexpr float kReminderPause = 10;
+constexpr int kReminderCount = 2;
+
+// Repeats the question while a button can still be clicked. A click disables both buttons, which
+// ends the reminders.
+engine::Routine RemindToChoose(ManagerSound::ClipPtr question, engine::Ref<AppDefaultButton> back,
+                               engine::Ref<AppDefaultButton> again) {
+  for (int i = 0; i < kReminderCount; ++i) {
+    co_await engine::Wait::Seconds(kReminderPause);
+    const bool open = (back && back->IsEnabled()) || (again && again->IsEnabled());
+    if (!open) co_return;
+    ManagerSound::PlayNarration(question, true);
+  }
+}
 }  // namespace
 
 void PlayAgainScreen::Fields(engine::FieldList& f) {
@@ -152,6 +169,8 @@
   // still rising for 0.4 seconds.
   MoveY(BackButton.Get(), 0, 0.4f, Curve::OUT_QUAD);
   MoveY(PlayAgainButton.Get(), 0, 0.4f, Curve::OUT_QUAD);
+  // Started on its own instead of awaited, so the reminders do not hold up the finish sequence.
+  StartRoutine(RemindToChoose(_playAgainNarration.ptr, Button(BackButton), Button(PlayAgainButton)));
   co_await engine::Wait::NextFrame();
 }
 
